The tests for the format record leave its tail almost unguarded. For hand-built "fmt " chunks they compare the first 16 bytes and the number of extra bytes, but not the extra bytes themselves, so a lost speaker mask or sub-format would go unnoticed. A compressed file's own record is not tested at all, nor is finding the chunk in an RF64 file, nor mu-law input. Please cover these cases, including the 68-byte limit and extra bytes cut to what the chunk holds. The plug-in copies these bytes, so a damaged tail means wrongly described audio.

The record handed to the plug-in is a WAVEFORMATEX with its extra bytes, placed at the start of 68 bytes. The plug-in copies 18 + cbSize bytes of it. A test of the record should therefore look at exactly those bytes, and the loop over hand-built chunks does not.

For a chunk that passes, that loop checks `ExtraBytes()` against the expected cbSize and then runs `memcmp` over 16 bytes. The comment there justifies the limit of 16: cbSize may have been cut, and the shortest chunk ends at that point. Both reasons are true, but they excuse only the two bytes of cbSize and the chunks that have no tail. They do not excuse skipping a tail that is present.

Take an extensible stereo chunk with cbSize 22 and speaker mask 3. Suppose the record came back with the right cbSize but with the mask bytes zeroed. Under the present lines `ExtraBytes()` is 22 as expected, the first 16 bytes match, and the case passes. When all 18 + 22 = 40 copied bytes are compared, the strings differ at offset 20, where the mask begins, and the case fails.

The cleanest way to get there is to build the expected bytes from the chunk: its first 16 bytes, then the expected cbSize as two little-endian bytes, then that many bytes from offset 18. This handles a cut cbSize without an exception, because the expected number replaces the one the chunk claims. It also handles a 16-byte chunk, since with cbSize 0 nothing is read at offset 18. `PutLittle` already writes such fields, so `ExpectedCopy` can use it.

The other side of the comparison is the part of the record that the plug-in copies. I take the length from the record's own `ExtraBytes()`, capped at `kRecordBytes`, so that a wrong cbSize produces a failed comparison and not a read past the array. I considered comparing all 68 bytes and decided against it. What lies beyond 18 + cbSize is not read by the plug-in, and a test should not fix a value nobody depends on.

The larger gap is `StoredRecord`. Its contract differs from that of `PassThroughFormat`: it accepts samples of any format, compressed ones among them, cuts the extra bytes to what the chunk holds, and refuses a record that does not fit or a chunk that is too short. Compressed formats are where the extra bytes matter most, because they carry block parameters that appear nowhere else in the record.

I want a table for it in the same form as the existing one. It holds MS ADPCM with 32 extra bytes, IMA ADPCM and GSM with 2, and MP3 with 12. The extra bytes count up from 1, because a run of zeros would hide a byte that is lost, moved or repeated. Each of these chunks must also be refused by `PassThroughFormat`, since none holds PCM, float or G.711 samples. That pins down the difference between the two functions on the same input.

The size limit needs a case on each side. With cbSize 50 the record takes 18 + 50 = 68 bytes and must be accepted, with all 50 extra bytes intact. With cbSize 51 it would take 69 and must be refused. A check that is off by one in either direction then fails one of the two rows.

Cutting needs a partial case as well. A chunk that promises 32 extra bytes and holds 10 must give a record with cbSize 10 and those 10 bytes. The opposite case is a chunk with 6 bytes after a cbSize of 2, where the record must keep 2 and the copied part is 20 bytes long. A 16-byte chunk has no cbSize field and must give 0, and one of 14 bytes must give no record.

The accessors that read the tail deserve a direct check too. `ChannelMask()` is documented as 0 unless the record is extensible, and `SubFormatTag()` reads the sub-format GUID only in that form. I use the same tail twice, with 20 valid bits, mask 0x60F and sub-format 1. Under tag 0xFFFE the values must come back as they are. Under tag 2 the mask must be 0 and the sub-format tag must be 2, because those bytes then mean something else.

Hand-built chunks show the rules, but files written by libsndfile show that the pieces fit together. In the pass-through test I can ask `ReadWavFormatChunk` for the chunk and compare it with the payload the test finds by its own walk, then require `StoredRecord` to agree with the source's format over the copied bytes. A mu-law row belongs beside the A-law one, as G.711 covers both and only tag 6 is exercised at that place now.

The decoded files give a check in the other direction. `ReadWavFormatChunk` must find a chunk exactly when the container is WAV, so the other containers must yield nothing. For the IMA ADPCM file the source reports a 16-bit PCM layout, while the file's own record should carry tag 0x11 and 4 bits per sample. libsndfile writes 20 bytes for that chunk, which is 18 plus a cbSize of 2, so the copied part should equal the whole chunk.

RF64 is the remaining way to reach a chunk. The header promises that RF64 WAVE streams are read, but the table of chunk positions has only RIFF forms that succeed. I add a file that starts with RF64 and carries a 28-byte "ds64" chunk before "fmt ", and one with the same tag but a form type other than WAVE, which must be refused. The sizes inside "ds64" stay zero, in line with the RIFF size, which that test also leaves at zero.

The change stays within the tests and removes no assurance: the 16 bytes compared today are the start of the longer comparison, and the separate check of `ExtraBytes()` stays, because it names the wrong count more clearly than two differing strings would. The expectations rest on the documented contracts of the functions and on the chunk layouts libsndfile writes, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -37,6 +37,14 @@
     // An absent chunk and an empty one look the same to the caller, which is why the record test
     // first asserts that the fmt payload has at least 16 bytes.
     return {};
+}
+
+// The part of a record that counts: the plug-in copies 18 + cbSize bytes, so what the rest of the
+// 68 holds is of no interest to a test.
+std::string CopiedBytes(const HostFormat& format) {
+    // The length comes from the record under test, so a wrong cbSize must not lead past the array.
+    const size_t size = std::min<size_t>(size_t{18} + format.ExtraBytes(), host::kRecordBytes);
+    return std::string(reinterpret_cast<const char*>(format.record.data()), size);
 }
 
 // Drains the source in reads of blockFrames and joins the blocks, so callers can compare the whole
@@ -98,6 +106,13 @@
     // the record's later bytes, and 68 is the most a record can carry.
     EXPECT_EQ(0,
               std::memcmp(format.record.data(), chunk.data(), std::min<size_t>(chunk.size(), 68)));
+    // The program's own reader finds the same payload as the walk above, and for samples that pass
+    // as they are the stored record is the one the source reports.
+    std::istringstream in(file);
+    EXPECT_EQ(host::ReadWavFormatChunk(in), chunk);
+    const std::optional<HostFormat> stored = host::StoredRecord(chunk);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(CopiedBytes(*stored), CopiedBytes(format));
     EXPECT_EQ(ReadAll(*source, 1000), RiffChunk(file, "data"));
 }
 
@@ -115,7 +130,8 @@
         WavCase{"ext_pcm24_5_1", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, 0xFFFE, 1, 24},
         WavCase{"ext_float_7_1", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8, 48000, 0xFFFE, 3, 32},
         WavCase{"ext_pcm16_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 32000, 0xFFFE, 1, 16},
-        WavCase{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 6, 6, 8}),
+        WavCase{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 6, 6, 8},
+        WavCase{"mulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 7, 7, 8}),
     [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 // Like WavCase but without a rate, since each of these files is written at 44100 Hz.
@@ -192,6 +208,23 @@
         EXPECT_EQ(format.ChannelMask(), host::DefaultChannelMask(c.channels));
     }
 
+    // Only a WAV file has a record of its own, and here it describes the compressed samples, not
+    // the layout they are decoded to. It can't be passed through but must be kept whole.
+    std::istringstream in(host_test::ReadBytes(path));
+    const std::optional<std::string> chunk = host::ReadWavFormatChunk(in);
+    EXPECT_EQ(chunk.has_value(), (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
+    if (chunk) {
+        EXPECT_FALSE(host::PassThroughFormat(*chunk).has_value());
+        const std::optional<HostFormat> stored = host::StoredRecord(*chunk);
+        ASSERT_TRUE(stored.has_value());
+        // 0x11 is IMA ADPCM, the compressed format of the one WAV row. Its chunk has 20 bytes: 18
+        // and a cbSize of 2.
+        EXPECT_EQ(stored->FormatTag(), 0x11);
+        EXPECT_EQ(stored->BitsPerSample(), 4);
+        EXPECT_EQ(stored->Channels(), c.channels);
+        EXPECT_EQ(CopiedBytes(*stored), *chunk);
+    }
+
     // A block of 999 splits the 2500 frames into 999, 999 and 502, so neither the block nor the
     // rest is a round number.
     const std::string bytes = ReadAll(*source, 999);
@@ -293,6 +326,16 @@
     // if the whole GUID is compared.
     if (!standardGuid) tail.back() = 0x72;
     return tail;
+}
+
+// What the plug-in should copy for this chunk when the record's cbSize is the given one: the fixed
+// fields, that cbSize in place of the chunk's, and as many extra bytes.
+std::string ExpectedCopy(const std::string& chunk, uint16_t cbSize) {
+    std::string bytes = chunk.substr(0, 16);
+    PutLittle(bytes, cbSize, 2);
+    // A 16-byte chunk has nothing at offset 18, where substr would throw.
+    if (cbSize > 0) bytes += chunk.substr(18, cbSize);
+    return bytes;
 }
 
 TEST(WavFormatChunk, WhichRecordsPassAsTheyAre) {
@@ -337,10 +380,69 @@
         // dereferenced and the remaining rows running.
         if (!format || !c.passes) continue;
         EXPECT_EQ(format->ExtraBytes(), c.cbSize) << c.name;
-        // Only the first 16 bytes must match the chunk, because cbSize may have been cut and the
-        // shortest chunk ends there.
-        EXPECT_EQ(0, std::memcmp(format->record.data(), c.chunk.data(), 16)) << c.name;
-    }
+        // The extra bytes count as much as the fixed fields: they hold the valid bits, the speaker
+        // mask and the sub-format of the extensible rows.
+        EXPECT_EQ(CopiedBytes(*format), ExpectedCopy(c.chunk, c.cbSize)) << c.name;
+    }
+}
+
+// The stored record takes any format, so what decides is only whether the chunk is long enough and
+// the record fits its 68 bytes.
+TEST(WavFormatChunk, CompressedRecordsAreStoredWithTheirExtraBytes) {
+    // Bytes 1, 2, 3 and so on, so that an extra byte lost, moved or repeated shows.
+    auto counted = [](int count) {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string chunk;
+        bool fits;
+        uint16_t cbSize;  // in the record, when it fits
+    };
+    // 18 + 50 is exactly 68, so the rows with 50 and 51 extra bytes lie on either side of the
+    // limit.
+    const Case cases[] = {
+        {"MS ADPCM", FmtChunk(2, 2, 44100, 4, 32, counted(32), 1024), true, 32},
+        {"IMA ADPCM", FmtChunk(0x11, 1, 22050, 4, 2, counted(2), 512), true, 2},
+        {"GSM 6.10 with 0 bits", FmtChunk(0x31, 1, 8000, 0, 2, counted(2), 65), true, 2},
+        {"MP3", FmtChunk(0x55, 2, 44100, 0, 12, counted(12), 1), true, 12},
+        {"16 bytes, no cbSize", FmtChunk(0x11, 1, 22050, 4, -1, "", 512), true, 0},
+        {"cbSize cut to the 10 bytes held", FmtChunk(2, 2, 44100, 4, 32, counted(10), 1024), true,
+         10},
+        {"bytes behind those of cbSize", FmtChunk(0x11, 1, 22050, 4, 2, counted(6), 512), true, 2},
+        {"68 bytes", FmtChunk(2, 2, 44100, 4, 50, counted(50), 1024), true, 50},
+        {"69 bytes", FmtChunk(2, 2, 44100, 4, 51, counted(51), 1024), false, 0},
+        {"too short", FmtChunk(2, 2, 44100, 4).substr(0, 14), false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HostFormat> stored = host::StoredRecord(c.chunk);
+        EXPECT_EQ(stored.has_value(), c.fits) << c.name;
+        // None of these holds samples the plug-in takes as they are.
+        EXPECT_FALSE(host::PassThroughFormat(c.chunk).has_value()) << c.name;
+        if (!stored || !c.fits) continue;
+        EXPECT_EQ(stored->ExtraBytes(), c.cbSize) << c.name;
+        EXPECT_EQ(CopiedBytes(*stored), ExpectedCopy(c.chunk, c.cbSize)) << c.name;
+    }
+}
+
+TEST(WavFormatChunk, TailIsReadAsMaskAndSubFormatOnlyWhenExtensible) {
+    const std::string tail = ExtensibleTail(20, 0x60F, 1);
+    const std::optional<HostFormat> extensible =
+        host::StoredRecord(FmtChunk(0xFFFE, 6, 48000, 24, 22, tail));
+    ASSERT_TRUE(extensible.has_value());
+    // The valid bits are the first extra field, right behind cbSize.
+    EXPECT_EQ(extensible->Word(18), 20);
+    EXPECT_EQ(extensible->ChannelMask(), 0x60Fu);
+    EXPECT_EQ(extensible->SubFormatTag(), 1);
+
+    // Under another tag the same 22 bytes mean something else.
+    const std::optional<HostFormat> compressed =
+        host::StoredRecord(FmtChunk(2, 2, 44100, 4, 22, tail, 1024));
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_EQ(compressed->ChannelMask(), 0u);
+    EXPECT_EQ(compressed->SubFormatTag(), 2);
 }
 
 TEST(WavFormatChunk, FoundBehindOddSizedChunksAndOnlyInWaveFiles) {
@@ -356,6 +458,9 @@
     // 0x12 is 18, the length of a fmt payload with its cbSize field. The explicit length of 4
     // keeps the zero bytes of the size.
     const std::string fmtChunk = std::string("fmt ") + std::string("\x12\x00\x00\x00", 4) + fmt;
+    // RF64 puts a chunk of 28 bytes (0x1C) with the 64-bit sizes first; they stay zero as well.
+    const std::string ds64 =
+        std::string("ds64") + std::string("\x1C\x00\x00\x00", 4) + std::string(28, '\0');
     struct Case {
         const char* name;
         std::string file;
@@ -366,6 +471,8 @@
     const Case cases[] = {
         {"first chunk", riff("WAVE", fmtChunk), true},
         {"after a padded odd chunk", riff("WAVE", list + fmtChunk), true},
+        {"RF64", "RF64" + riff("WAVE", ds64 + fmtChunk).substr(4), true},
+        {"RF64, not WAVE", "RF64" + riff("AVI ", ds64 + fmtChunk).substr(4), false},
         {"AVI, not WAVE", riff("AVI ", fmtChunk), false},
         {"no fmt chunk", riff("WAVE", list), false},
         {"truncated fmt chunk", riff("WAVE", fmtChunk.substr(0, 20)), false},
